The tests that make a layout step fail choose that step by a one-based count of recorded sets, with 0 meaning that no set fails. The test that refuses `scrVert.Height` has to find its position in an earlier run and then correct the count by hand, because its own `SetHeight` call is recorded too. The tests also attach and detach the watcher manually, and some leave it attached after it is gone. The failing step should be stated directly, and a watcher should stay attached only while it exists, so that these tests stay readable and reliable.

`FailingSetter` logs each set as an element name and a property, and it throws when the log's size equals `FailAt`. The number is therefore a one-based count, and 0 is reserved for "never", which needs its own comment to explain why it cannot match. A reader of a test has to keep that convention in mind to know which set is refused.

The convention hurts most in `AnElementThatRefusesItsPlaceLeavesTheOthersInTheirs`. That test wants to refuse one named set, `scrVert.Height`, but it can only give a number. So it runs a layout with a probe, searches the probe's log with `std::find`, converts the iterator to a count by adding 1, and then raises the count once more, because `UserControl.SetHeight(6000)` happens while the failing watcher is already attached.

Suppose `scrVert.Height` stands at index 12 of the probe's log. `FailAt` becomes 13, `SetHeight(6000)` is logged as the first entry, and `++failing.FailAt` makes it 14, so the layout's thirteenth set is refused. If the index were 0, `FailAt` would be 1, and the test's own `SetHeight` call would throw before the layout even started. The arithmetic only works while the target is not the first set.

It also assumes that the second layout makes the same sets as the probed one up to that point. If a conditional set ever appears before the bar's height in only one of the two runs, the count lands on a neighbouring property. The later expectation on the height would then probably fail, but the message would speak of a wrong height and not of a wrong target.

I want the watcher to take a question instead of a number: given the place of a set in the log and its name, is it refused? One `std::function` serves both kinds of test. The exhaustive test compares the place, and the targeted test compares the name. Without a function nothing is refused, so the reserved 0 is no longer needed. The file already uses `std::function` for `WhileSettling`, so this fits its style.

I considered turning `FailAt` into a `std::optional<std::size_t>`. That would remove the reserved value, but the targeted test would still need the probe, the search and the correction. A second member holding a name would help that test, but it would leave two selectors on one class and a question about what happens when both are set. A single predicate avoids that question.

The other manual part is attachment. `Surface::Watch` takes a raw pointer, and `ElementWatcher` objects must outlive the elements or be taken away. Today the targeted test never detaches `failing`, a local object, from `rig.Elements`, which belongs to the fixture and so outlives the test body. Nothing is probably set during teardown, so this is likely harmless at present, but it breaks the rule that `Element::Watch` documents. Attaching in the constructor and detaching in the destructor makes the rule hold without any effort from the test.

Scoped attachment has one trap. The surface has a single watcher, and the destructor passes null instead of restoring a previous one. Two watchers that overlap would therefore interfere, so the complete list in `AFailingStepIsSkippedAndEveryOtherOneRuns` has to be taken in an inner block that ends before the loop begins. `complete` then becomes an ordinary `Log` that is assigned inside the block. I also delete the copy constructor, because a copy's destructor would detach the original; the reference member already rules out assignment.

In that loop, `step` can become a plain index. At present the first pass has `step` equal to 1, traces `complete[0]`, and refuses when the log holds one entry. With the new lines the first pass has `step` equal to 0, traces `complete[0]`, and refuses the set at place 0, which is the same set. The last pass moves from `complete.size()` to `complete.size() - 1`, so the same sets are covered, and the `- 1` in the trace goes away.

The order inside `Setting` has to stay as it is: the set is logged first and refused afterwards. The loop compares `failing.Sets` with `complete`, so a refused set must still appear in the log. I take the place from the log's size before the entry is appended, which makes it the zero-based index of that entry, and I pass the appended string on as the name.

The targeted test also contains a check that must survive, namely that the layout sets `scrVert.Height` at all. With a predicate, a misspelt name would simply refuse nothing. So the watcher keeps a second log of what it refused, and the test expects exactly one entry, `scrVert.Height`. One is the right count: the height stays at 7200 today with only one set refused, so any further set of it to the height for 6000 twips would already have changed it. This check is stricter than the old one, because it looks at the run under test and not at the probe.

The first `LayoutView` in that test still has to run, since it gives the bar the 7200 twips that the test later expects to find unchanged. The surface can then shrink before the watcher is attached, so the test's own set never reaches the log. `std::find` was the reason for including `<algorithm>` here, and it gives way to the headers for what the class now uses, such as `<functional>` and `<utility>`. The expectations on the resulting geometry need no adjustment.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -38,20 +41,37 @@
     void FillNewRows() override { Calls.emplace_back("FillNewRows"); }
 };
 
-/// Writes down what the layout sets, in order, and lets the chosen one fail.
+/// Watches a surface for as long as it lives: writes down what is set, in order, and refuses the
+/// chosen sets. A surface has one watcher, so two of these must not overlap.
 class FailingSetter final : public ElementWatcher {
 public:
+    /// Whether to refuse a set, by its place in the log, counted from 0, and its name.
+    using Refusal = std::function<bool(std::size_t place, const std::string& name)>;
+
+    /// Without a refusal it only writes down.
+    explicit FailingSetter(Surface& surface, Refusal refuses = nullptr)
+        : surface_(surface), refuses_(std::move(refuses)) {
+        surface_.Watch(this);
+    }
+    FailingSetter(const FailingSetter&) = delete;
+    ~FailingSetter() override { surface_.Watch(nullptr); }
+
     Log Sets;
-    // The count of recorded sets at which Setting throws; 0 never matches, because the log holds
-    // at least one entry by then.
-    std::size_t FailAt = 0;
+    Log Refused;
 
     void Setting(const Element& element, std::string_view property) override {
-        Sets.push_back(element.Name() + "." + std::string(property));
+        const std::size_t place = Sets.size();
         // The set is recorded before the throw, so a failing run logs the same list as a complete
         // one.
-        if (Sets.size() == FailAt) throw ControlError(ErrorKind::InvalidValue, "refused");
-    }
+        const std::string& name = Sets.emplace_back(element.Name() + "." + std::string(property));
+        if (!refuses_ || !refuses_(place, name)) return;
+        Refused.push_back(name);
+        throw ControlError(ErrorKind::InvalidValue, "refused");
+    }
+
+private:
+    Surface& surface_;
+    Refusal refuses_;
 };
 
 class LayoutTest : public testing::Test {
@@ -116,21 +136,22 @@
     // failing run is compared with.
     layout.LayoutView();
     peers.Calls.clear();
-    FailingSetter probe;
-    rig.Elements.Watch(&probe);
-    layout.LayoutView();
-    const Log complete = probe.Sets;
+    Log complete;
+    {
+        FailingSetter probe(rig.Elements);
+        layout.LayoutView();
+        complete = probe.Sets;
+    }
     ASSERT_GT(complete.size(), 40U);
     // Fails each set in turn and checks that every later set, all four peer calls and the lowered
     // flag still follow.
-    for (std::size_t step = 1; step <= complete.size(); ++step) {
-        SCOPED_TRACE(complete[step - 1]);
-        FailingSetter failing;
-        failing.FailAt = step;
-        rig.Elements.Watch(&failing);
+    for (std::size_t step = 0; step < complete.size(); ++step) {
+        SCOPED_TRACE(complete[step]);
+        FailingSetter failing(rig.Elements, [step](std::size_t place, const std::string&) {
+            return place == step;
+        });
         peers.Calls.clear();
         layout.LayoutView();
-        rig.Elements.Watch(nullptr);
         EXPECT_EQ(failing.Sets, complete);
         EXPECT_EQ(peers.Calls,
                   (Log{"SettleTopLine", "SettleRowShift", "PlaceEditor", "PlaceMarker"}));
@@ -139,19 +160,14 @@
 }
 
 TEST_F(LayoutTest, AnElementThatRefusesItsPlaceLeavesTheOthersInTheirs) {
-    FailingSetter probe;
-    rig.Elements.Watch(&probe);
-    layout.LayoutView();
-    const auto place = std::find(probe.Sets.begin(), probe.Sets.end(), "scrVert.Height");
-    ASSERT_NE(place, probe.Sets.end());
-    FailingSetter failing;
-    // Aims at scrVert.Height. The SetHeight below is itself a recorded set, so FailAt is raised by
-    // one to keep aiming at the same step.
-    failing.FailAt = static_cast<std::size_t>(place - probe.Sets.begin()) + 1;
-    rig.Elements.Watch(&failing);
+    // The first run gives the bar the height that it is to keep when the second one is refused.
+    layout.LayoutView();
     rig.Elements.UserControl.SetHeight(6000);
-    ++failing.FailAt;
-    layout.LayoutView();
+    FailingSetter failing(rig.Elements, [](std::size_t, const std::string& name) {
+        return name == "scrVert.Height";
+    });
+    layout.LayoutView();
+    EXPECT_EQ(failing.Refused, (Log{"scrVert.Height"}));
     // With 6000 twips, 6000 - 360 = 5640 holds 23 rows of 240, and Max is 101 - 23 = 78. Both come
     // from the room, not from the bar, whose height stayed 7200.
     EXPECT_EQ(rig.Elements.scrVert.Height(), 7200) << "as it was";
